When something the source walk relies on fails, part of the source can drop out of a backup without any notice. If no second thread can be started, the later half of the top folder's subfolders is not read. An exception on the second thread ends the whole program. In a fast run, a time the file system did not supply passes for 1970, and a subfolder whose status change time cannot be read counts as unmoved. The walk should still read those subfolders, hand the exception to its caller, and take files and folders whose times are unknown.

I start with walkSubfolders, because its fallback does not do what its comment promises. When the top folder has at least two subfolders and the walk may be split, the code computes own as the rounded-up half and builds later from move iterators over the rest of paths. Only then does it try to start the thread. If std::jthread throws std::system_error, the handler sets own back to paths.size() and says that this thread reads them all.

By that point the later paths are gone. Their QStrings were moved into later, which in turn was moved into the lambda, and both disappear with the failed start. The loop then runs over the full range and calls walk with empty paths for the second half. An empty path names no folder, so the open fails, probably with a missing-path error, which for a subfolder is most likely taken to mean that it vanished. The run would then look complete.

Take five subfolders a, b, c, d and e. Here own is 3, so d and e are moved out. If the thread cannot start, the present loop walks a, b and c, then two empty strings. With the new code the same failure leaves paths untouched and the loop walks a to e in order. When the thread does start, the split is still three and two, and the helper's records are still appended after the calling thread's.

The simplest cure is not to move anything. The paths vector outlives the thread, nobody changes it once it is built, and the two threads read different elements of it. The helper can therefore take a reference and an index range. The alternative is to move the paths back in the handler, but they are lost with the lambda when the thread fails to start, so I would have to keep a second copy only for a rare error. Reading by reference removes the problem instead of repairing it.

The second weakness is in the same function. The lambda calls helper->walk with no handler around it, so anything thrown there, std::bad_alloc for instance, leaves the thread function and ends in std::terminate. The same exception raised in the calling thread's half propagates normally. Whether a failure can be handled should not depend on which half of the tree it falls in.

So the helper catches whatever its walk throws and keeps it as a std::exception_ptr, and the calling thread rethrows it after join. The join orders the write before the read, so no lock is needed. I rethrow before the helper's records, held sink calls and problems are merged, because a list that stops somewhere in the second half should not be passed on as if it were whole. Swallowing the exception and reporting a WalkProblem is tempting, but running out of memory is not a property of any one folder.

If the calling thread's own half throws while the helper is running, the std::jthread destructor joins during unwinding, as it does now. The objects the thread refers to must therefore be declared before it, so that they are destroyed after it. I keep that order for the helper walker and the exception pointer. To make this readable I move the split walk into its own member function, with a small loop function used by both halves. The helper then no longer needs std::optional, and that include can go.

The other group of gaps concerns times. FileStatus says that a part the file system did not fill in reads 0, and its known bits record which parts were filled in. In takeEntry the fast-run filter looks only at the values: if st.modified and st.changed are both no later than m_options.since, the file is left out. A time that was never supplied therefore counts as the start of 1970, which is earlier than any realistic last-backup time.

For example, let since stand for 1,700,000,000 seconds after the epoch, and let a status come back without Modified and with an older status change time. Today st.modified is 0, both comparisons hold, and the function returns without a record or a problem. With the new test the missing bit alone is enough to take the file. If both bits are present, the condition is the exact negation of the old one, so a file with known times gets the same answer as before, including when a time equals since.

Taking the file is the right direction for the doubt. The list only proposes candidates, and DecideCopy still compares each with its copy, so an up-to-date file costs one more comparison rather than a needless copy. The reverse mistake is a file missing from the backup. Reporting a problem instead would mark the run incomplete although the file can be read perfectly well, so I do not choose that.

The filter alone is not enough, because the record would still carry the value 0 as its modification time. DecideCopy would take that for a real time and find the source older than a copy of the same size. Candidate documents kNoFileTime as the value for a time the walk did not read, and DecideCopy looks such a candidate up itself and raises its date prompt if the time is still unreadable. So I store kNoFileTime when Modified is missing. The status change time goes into the record as before, since I have no need to change what later steps receive there.

The listed files in collectListedCandidates use the same comparison and build the same kind of record, so they need the same two rules. I put these into two small functions beside the other file-local helpers, so that the walk and the list cannot drift apart. With since equal to kNoFileTime every file passes, as today, because any real time is later than that value.

movedIn has the matching gap for folders. It returns true only if the status call succeeds and the status change time is later than since, so a failed call reads as "not moved in", and a renamed folder's old files are then filtered out one by one. The new rule separates the cases: a missing-path error still gives false, since a vanished folder holds nothing, while any other error, or a status without Changed, makes the folder count as moved in. I do not report a problem there, because taking the folder whole loses nothing, and if it cannot be opened either, the walk of that folder is the place to report it.

A test should pin down the thread fallback first: with thread creation made to fail, a top folder with several subfolders must give the same list, in the same order, as a normal walk. A sink or problem list that throws on the helper's side is harder to arrange, since the helper collects into its own lists, so that case probably needs an injected allocation failure. For the times, a status with known bits cleared should yield a candidate whose mtime is kNoFileTime, and statuses with all bits set should give the same selection on both sides of since as they do now.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +37,24 @@
 using platform::FileType;
 using platform::Links;
 namespace StatusField = platform::StatusField;
+
+// A time the file system did not fill in reads 0 in a status, which would pass for a file of 1970. The two
+// functions below keep such a time from deciding that a file needs no backup.
+
+// Whether a file is to be taken by a run that looks for files later than since: its modification or its status
+// change time is later, or one of them is not known, so nothing shows that the file is older. The copy
+// decision still compares it with its copy.
+bool isLaterThan(const FileStatus& st, FileTimeNs since) {
+    if (!st.has(StatusField::Modified | StatusField::Changed))
+        return true;
+    return st.modified > since || st.changed > since;
+}
+
+// The modification time for a file's record: kNoFileTime when it is not known, so the copy decision looks it
+// up and asks the user when it cannot be read there either.
+FileTimeNs recordedModified(const FileStatus& st) {
+    return st.has(StatusField::Modified) ? st.modified : kNoFileTime;
+}
 
 // Keeps what a walk reports until it can be passed on in list order.
 class HeldWalkFiles : public WalkFileSink {
@@ -227,7 +245,7 @@
         }
         // Creating, renaming or moving a file sets its status change time: a file that arrives with old
         // dates (copied with its dates kept, unpacked, moved in) is taken as well.
-        if (!folder.whole && st.modified <= m_options.since && st.changed <= m_options.since)
+        if (!folder.whole && !isLaterThan(st, m_options.since))
             return;
         pathOf(folder, listing, e);
         if (!m_options.leaveOut.isEmpty() && folder.path.startsWith(m_options.leaveOut))
@@ -246,21 +264,29 @@
         const QStringView name = QStringView(folder.path).mid(folder.base.size());
         names.append(name);
         names.append(QLatin1Char('/'));
-        folder.files.push_back({CompactPath(folder.parts, offset, name.size()), st.size, st.modified, st.changed, -1});
+        folder.files.push_back(
+            {CompactPath(folder.parts, offset, name.size()), st.size, recordedModified(st), st.changed, -1});
     }
 
     // A folder moved in or renamed keeps its files' old times; its own status change time tells. Only asked
-    // in a fast run.
+    // in a fast run. When that time cannot be had, the folder counts as moved in: its files are compared with
+    // their copies once too often rather than missed. A folder that vanished meanwhile holds nothing.
     bool movedIn(platform::DirectoryReader& reader, const Listing& listing, const Entry& e) const {
         if (m_options.since == kNoFileTime)
             return false;
         FileStatus st;
-        return reader.status(listing.name(e), StatusField::Changed, Links::NoFollow, st) == 0 &&
-               st.changed > m_options.since;
-    }
+        const platform::ErrorCode error =
+            reader.status(listing.name(e), StatusField::Changed, Links::NoFollow, st);
+        if (error != 0)
+            return !platform::isMissingError(error);
+        return !st.has(StatusField::Changed) || st.changed > m_options.since;
+    }
+
+    // Subfolders to walk, each with whether it is taken whole.
+    using FolderPaths = std::vector<std::pair<QString, bool>>;
 
     void walkSubfolders(const Listing& listing, Folder& folder, bool top) {
-        std::vector<std::pair<QString, bool>> paths;
+        FolderPaths paths;
         paths.reserve(folder.subfolders.size());
         for (const Subfolder& sub : folder.subfolders) {
             // Texts of their own: nothing the two threads hold shares a buffer.
@@ -272,38 +298,53 @@
                 continue; // the backup's own target
             paths.emplace_back(std::move(path), sub.whole);
         }
-        size_t own = paths.size();
-        std::optional<TreeWalker> helper;
+        if (m_split && top && paths.size() >= 2)
+            walkSplit(paths);
+        else
+            walkPaths(paths, 0, paths.size());
+    }
+
+    // Walks the subfolders paths[from, to).
+    void walkPaths(const FolderPaths& paths, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            walk(paths[i].first, false, paths[i].second);
+    }
+
+    // The later half of the top folder's subfolders is read on a second thread into lists of its own, appended
+    // after the first half's: the same list, in the same order, in less time. Both threads only read paths,
+    // which stays whole for the case that the second one cannot be started.
+    void walkSplit(const FolderPaths& paths) {
+        size_t own = (paths.size() + 1) / 2;
+        // What the second thread uses is declared before it, so it is joined before any of this goes.
+        TreeWalker helper(m_helperOut, m_options, m_sink ? &m_helperSink : nullptr,
+                          m_problems ? &m_helperProblems : nullptr);
+        std::exception_ptr helperError;
         std::jthread helperThread;
-        if (m_split && top && paths.size() >= 2) {
-            // The later half of the top folder's subfolders is read on a second thread into lists of its
-            // own, appended after the first half's: the same list, in the same order, in less time.
-            own = (paths.size() + 1) / 2;
-            std::vector<std::pair<QString, bool>> later(std::make_move_iterator(paths.begin() + own),
-                                                        std::make_move_iterator(paths.end()));
-            helper.emplace(m_helperOut, m_options, m_sink ? &m_helperSink : nullptr,
-                           m_problems ? &m_helperProblems : nullptr);
-            try {
-                helperThread = std::jthread([&helper, later = std::move(later)] {
-                    for (const auto& [path, whole] : later)
-                        helper->walk(path, false, whole);
-                });
-            } catch (const std::system_error&) {
-                own = paths.size(); // no second thread to be had: this one reads them all
-                helper.reset();
-            }
-        }
-        for (size_t i = 0; i < own && i < paths.size(); ++i)
-            walk(paths[i].first, false, paths[i].second);
-        if (helperThread.joinable()) {
-            helperThread.join();
-            appendRecords(m_out, m_helperOut);
-            if (m_sink)
-                m_helperSink.forwardTo(*m_sink);
-            if (m_problems)
-                m_problems->insert(m_problems->end(), std::make_move_iterator(m_helperProblems.begin()),
-                                   std::make_move_iterator(m_helperProblems.end()));
-        }
+        try {
+            helperThread = std::jthread([&helper, &helperError, &paths, own] {
+                // An exception that left the thread would end the program.
+                try {
+                    helper.walkPaths(paths, own, paths.size());
+                } catch (...) {
+                    helperError = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            own = paths.size(); // no second thread to be had: this one reads them all
+        }
+        walkPaths(paths, 0, own);
+        if (!helperThread.joinable())
+            return;
+        helperThread.join();
+        // The caller gets it as if this thread had read that half; a list cut short is not passed on.
+        if (helperError)
+            std::rethrow_exception(helperError);
+        appendRecords(m_out, m_helperOut);
+        if (m_sink)
+            m_helperSink.forwardTo(*m_sink);
+        if (m_problems)
+            m_problems->insert(m_problems->end(), std::make_move_iterator(m_helperProblems.begin()),
+                               std::make_move_iterator(m_helperProblems.end()));
     }
 
     void problem(WalkProblem::Kind kind, const QString& path, platform::ErrorCode error) {
@@ -514,8 +555,8 @@
             problem(WalkProblem::Kind::NotAFile, path, 0); // pipes and devices would block or never end
             continue;
         }
-        if (st.modified > since || st.changed > since)
-            Out.push_back({path, st.size, st.modified, st.changed, -1});
+        if (isLaterThan(st, since))
+            Out.push_back({path, st.size, recordedModified(st), st.changed, -1});
     }
 }
 
